A REG_SZ value that cannot stand between quotes, such as one with a line break in it, is written to the registry file as a bare list of hex bytes. Someone who opens user.reg to see what a setting holds has to translate those bytes by hand. When such a value has any text, the file should also show it in readable form, on a comment line directly above the value. A long text may be cut short there. The value lines themselves must stay as they are, and reading the file back must give the same values as before.

AppendValue writes a REG_SZ as quoted text only if ExactTextOfData returns a string and IsLiteralText accepts it. If either test fails, the value falls through to the hex form with its type number. That form is correct, because it keeps every byte, but it tells a human reader nothing. The strings that end up there include ordinary ones, such as a text with a line break or a string stored without its terminating NUL.

The format already has a place for something meant only for people: RegistryFormat.h says that lines starting with ";" are comments. WriteRegistryText also promises a form that ParseRegistryText reads back exactly, and a comment does not touch that promise. The other obvious route is to add escapes such as \n to the quoted form. That would change the stored format, and the parser would have to learn it, so I leave the value lines alone.

Take a value named Note with the text a, line feed, b. Its data is 61 00 0a 00 62 00 00 00, and today the file holds only "Note"=hex(1):61,00,0a,00,62,00,00,00. With the change that line is identical, and the line above it reads ; Text: "a\nb", where \n is a backslash and the letter n. A string such as plain abc with its NUL still goes out as "Note"="abc" and gets no comment.

For the text of the comment I use TextOfData, which returns the code units up to the first NUL, or all of them. That matches what RegistryKey::QueryString is documented to return, so the comment shows the string a program would get from the value. For data with a NUL inside, the comment therefore shows only the part before that NUL, while the hex line still carries all the bytes. If the text is empty, for example because the value has no bytes at all, I write no comment, since there is nothing to show.

The comment must remain a single line, so nothing that IsLiteralText rejects may go into it raw. Line feed and carriage return become \n and \r, and any other rejected code unit becomes \x with four hex digits. Surrogates need care, because half of a pair is rejected by itself while the whole pair is fine. I therefore test one code unit first and, if it is rejected, test it together with the next one. A valid pair is copied as one character, and a lone surrogate is spelled as an escape such as \xd800. Asking IsLiteralText, rather than keeping a second list of control characters here, means that the comment and the quoted form agree on what is safe.

The end of the comment is the other trap. In this format a line ending in a backslash goes on in the next line, and the parser may well apply that to comments too, which would swallow the value below. Consider a value Dir whose data is 43 00 3a 00 5c 00, the text C:\ without a terminator. Today it gives "Dir"=hex(1):43,00,3a,00,5c,00, and that line stays. The comment above it is ; Text: "C:\\", which ends in a quote. A text that is cut ends in a quote and three dots, so no comment can end in a backslash.

Length matters because a registry string can be large, and the registry does not read a file over 64 MiB. I stop adding characters once the comment line has reached kWrapColumn, which is 76, counted in bytes as the column of the byte lists is. The last item can start at column 75 and takes at most six bytes, so a comment costs at most 86 bytes with its closing quote, dots and line feed. Text outside ASCII is cut after fewer characters, which is acceptable for a hint whose full data is on the next line.

The order inside AppendValue needs attention. lineStart is what AppendHexBytes gets its starting column from, so the comment has to be complete before lineStart is taken. Otherwise the byte list would wrap in different places. For that reason I decide whether the string is literal at the top of the function, in a small helper, and the later branch only uses the result. The escaping of backslash and quote moves out of Quoted into a function that both Quoted and the comment call, so the two spell those characters alike.

I restrict this to REG_SZ. It is the only string type among the constants in Registry.h, and values of types other than those are documented as kept and written back unchanged. Guessing that some other type number holds text could put nonsense above binary data.

A test should pin the two lines for Note exactly, and check that a literal string, a DWORD and a REG_BINARY get no comment. It should also cover a text ending in a backslash without a terminator, a lone surrogate next to a valid pair, an empty REG_SZ and a text long enough to be cut, each parsed back to equal data with ParseRegistryText returning true. The fuzzer writes, reloads and writes again, and compares the two texts. That should still hold, because the comment depends only on the value's type and data. A check elsewhere that compares a whole file containing a hex(1) value would see the extra line, so that is worth looking for.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "platform/Utf8Text.h"
 #include "platform/registry/RegistryData.h"
@@ -7,17 +8,23 @@
 namespace sorna {
 namespace {
 
-// Byte lists wrap before this column, as regedit's do, so lines stay readable.
+// Byte lists wrap before this column, as regedit's do, so lines stay readable. The comments that
+// show a string's text are cut near it.
 constexpr size_t kWrapColumn = 76;
+
+// Appends literal text as it stands between quotes.
+void AppendEscaped(std::u16string_view text, std::string& out) {
+    for (const char c : ToUtf8(text)) {
+        if (c == '\\' || c == '"') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+}
 
 std::string Quoted(std::u16string_view text) {
     std::string quoted = "\"";
-    for (const char c : ToUtf8(text)) {
-        if (c == '\\' || c == '"') {
-            quoted.push_back('\\');
-        }
-        quoted.push_back(c);
-    }
+    AppendEscaped(text, quoted);
     quoted.push_back('"');
     return quoted;
 }
@@ -26,6 +33,38 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*x", digits, number);
     return buffer;
+}
+
+// How a comment spells a code unit that cannot stand literally.
+std::string EscapeOf(char16_t unit) {
+    if (unit == u'\n') {
+        return "\\n";
+    }
+    if (unit == u'\r') {
+        return "\\r";
+    }
+    return "\\x" + Hex(unit, 4);
+}
+
+// Appends a comment line that shows text to people; the parser passes over it. It ends in a quote
+// or in dots, as a backslash at its end could join it to the next line.
+void AppendTextComment(std::u16string_view text, std::string& out) {
+    const size_t lineStart = out.size();
+    out += "; Text: \"";
+    size_t i = 0;
+    while (i < text.size() && out.size() - lineStart < kWrapColumn) {
+        // Half a surrogate pair is not literal by itself, but the whole pair is.
+        const size_t length = IsLiteralText(text.substr(i, 1)) ? 1 : 2;
+        const std::u16string_view character = text.substr(i, length);
+        if (IsLiteralText(character)) {
+            AppendEscaped(character, out);
+            i += length;
+        } else {
+            out += EscapeOf(text[i]);
+            ++i;
+        }
+    }
+    out += i < text.size() ? "\"...\n" : "\"\n";
 }
 
 void AppendHexBytes(std::span<const uint8_t> data, size_t column, std::string& out) {
@@ -42,17 +81,33 @@
     }
 }
 
+// The text of a REG_SZ that can stand between quotes; nullopt for any other value.
+std::optional<std::u16string> LiteralTextOf(const RegistryValue& value) {
+    if (value.type != REG_SZ) {
+        return std::nullopt;
+    }
+    auto text = ExactTextOfData(value.data);
+    if (text && !IsLiteralText(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
 void AppendValue(const NamedRegistryValue& entry, std::string& out) {
     const RegistryValue& value = entry.value;
+    const auto literal = LiteralTextOf(value);
+    if (value.type == REG_SZ && !literal) {
+        const std::u16string text = TextOfData(value.data);
+        if (!text.empty()) {
+            AppendTextComment(text, out);
+        }
+    }
     const size_t lineStart = out.size();
     out += entry.name.empty() ? "@" : Quoted(entry.name);
     out.push_back('=');
-    if (value.type == REG_SZ) {
-        const auto text = ExactTextOfData(value.data);
-        if (text && IsLiteralText(*text)) {
-            out += Quoted(*text);
-            return;
-        }
+    if (literal) {
+        out += Quoted(*literal);
+        return;
     }
     if (value.type == REG_DWORD) {
         if (const auto number = DwordOfData(value.data)) {
